When the settings store cannot be read at the moment the interface language is first loaded, reporting that failure needs the language that is still being loaded. The read-failure message for the language setting should appear in plain English instead, so that the program can start in English.

When the store cannot be read, GetSettingSafe catches the RuntimeError and passes "Can't read from registry." to reportStoreFailure, which sends both the text and the title through Translate. That works for most settings, but not for the language itself. Translate is shorthand for asking the program's one language object, which is created on first use, and its constructor calls GetSettingSafe with the names in kLanguageSetting. If that read fails, the error path asks for an object whose constructor has not finished. I infer that the object is a function-local static. In that case, re-entering its initialisation is undefined behaviour and in practice throws or hangs. A hand-written lazy pointer would probably recurse instead.

The cure belongs where the failure is reported, because only GetSettingSafe knows which setting it was reading. A re-entrancy flag around the reporting would not help: when the language object itself makes the first read, Translate re-enters the unfinished object before any second report could notice the flag. I therefore compare app, section and key with kLanguageSetting and, on a match, call platform::msgBox directly with the English text and the title "Error". English also fits the result, since the empty text returned after a failure is treated as English.

Take "Velmora", "Options", "Language" with a store that raises 70. At present this calls Translate in the middle of construction. Afterwards it shows one English box and returns the empty text, so construction can finish. With "Velmora2", "First Time", "v1" the failure still goes through reportStoreFailure. If that is the first use of the language object, the nested language read shows its own English box first, and then the original message follows.

One visible difference remains: a failed read of the language setting while Dutch is already in force now gives an English box instead of a Dutch one. A test should make the store unreadable, trigger the first Translate in a fresh process and expect the English text and title. A second test should check that another key still gets the Dutch message when Dutch is in force.

@@ -27,6 +27,12 @@
 int32_t g_nextFormID = 0;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for the setting that the language object reads while it is being created. Translate needs
+// that object, so a failure to read this one setting must be reported without Translate.
+bool isLanguageSetting(std::string_view app, std::string_view section, std::string_view key) {
+    return app == kLanguageSetting.app && section == kLanguageSetting.section && key == kLanguageSetting.key;
+}
 
 // Both the text and the title go through Translate, so in Dutch the box reads "Kan niet schrijven
 // naar het register." under the title "Fout".
@@ -95,7 +101,14 @@
         // RuntimeError gives the message and the empty text instead.
         return platform::getSettingChecked(app, section, key, defaultValue);
     } catch (const platform::RuntimeError&) {
-        reportStoreFailure("Can't read from registry.");
+        const std::string englishText = "Can't read from registry.";
+        if (isLanguageSetting(app, section, key)) {
+            // The language is not known yet, and the empty text returned below means English, so
+            // the box is in English too.
+            platform::msgBox(englishText, platform::MbOk, "Error");
+        } else {
+            reportStoreFailure(englishText);
+        }
         return {};
     }
 }
